The map window cases all run on 792 by 612 paper with left and bottom margins of 14, and those are also the values the page state holds before any call. A page writer that ignored the chosen paper, or mixed up the left and bottom margins, could still pass them. Please also cover a portrait page with four different margins: the box lines and background rectangle in the file, the map window under the strip reservations, the carry-over to a later page and back to letter, and margins that use up the portrait height or width.

The window test selects its paper with Select_Paper(792.0, 612.0) for each case and calls DDefine_Margins(c.margin_top, 14.0, c.margin_right, 14.0). A row can therefore vary only the top margin, the right margin and the three reservations. The comment in WindowCase says the same thing: left and bottom margins are 14.

That would be a mild limitation if those numbers were arbitrary, but they are not. The defaults of ai_Page are a paper width of 792, a height of 612, and a printable box of 14, 781, 14 and 596. A row with top 16 and right 11 expects a printable right edge of 792 - 11 = 781 and a printable top of 612 - 16 = 596. Those are exactly the values the state holds when nobody has set anything.

So the first rows of the table cannot separate "the call stored my values" from "the call stored nothing". The rows with margins of 14 and 14 do prove that the top and right margins are read, but no row proves that the paper size is read. Code that always subtracted from 792 and 612 would satisfy the whole table.

The second weakness is the equality of left and bottom. With both margins at 14, the expected left and bottom edges are both 25.5 when no strip is reserved. If the two margins were exchanged somewhere between DDefine_Margins and the window, every row would still agree. The same applies to a box line in the file, where the first two numbers would be 14.0 and 14.0 in either order.

The remedy is a second sheet on which no value coincides with a default or with another margin. I take portrait letter, 612 by 792, with margins of 20 at the top, 30 at the left, 40 at the right and 50 at the bottom. The printable box then runs from 30 to 572 across and from 50 to 772 up. Each of the four box numbers differs from the others and from the default for its edge.

To pass a sheet around, I put the paper and the four margins in a small struct called Sheet, with the margins in the order DDefine_Margins takes them. WindowCase then holds a Sheet instead of its two margin fields. Adding four more loose doubles to each row would also work, but a row would then begin with six bare numbers before its flags, and a transposed pair would be hard to spot. The two named sheets keep the rows short, and the two letter rows with margins of 14 spell out their sheet in place.

The existing seven window rows keep their expected edges, because their sheets carry the same paper and margins they use today. Five portrait rows repeat the combinations: nothing reserved, everything reserved, and each strip alone. With nothing reserved, the window starts at 30 + 11.5 = 41.5 and ends at 572 - 11.5 = 560.5. Its bottom is 50 + 11.5 = 61.5 and its top is 772 - 13 = 759.

It helps to follow one plausible mistake through both versions. Suppose the left edge were computed from the bottom margin. On a present row the result is 14 + 11.5 = 25.5, which is the expected value, so the check passes. On the portrait row the result is 61.5 where 41.5 is expected, and the check fails with the file name of that case in its output. Likewise, a fixed width of 792 would put the right edge at 740.5 instead of 560.5.

The loop can also check more of the printable box now. At present it looks at the right and top edges only, and with fixed left and bottom margins there is little to gain from the other two. Once those margins vary, comparing ai_printable_left and ai_printable_bottom with the sheet tells a failure in DDefine_Margins apart from a failure in the window arithmetic. The exact comparison of doubles remains sound, because the new edges are whole or half points and the new centres, such as 410.25, are at most quarters.

State alone does not show what reaches the disk, so a portrait page is also written and read back. I compare the two bounding box lines at the top, the tile box, the later bounding box and the nine lines of the background rectangle. I write these expectations out as literal text. A formatter in the test would repeat the program's own formatting and could repeat its mistakes, while a literal line such as 30.0, 50.0, 572.0, 772.0 can be checked by eye against the margins.

I do not compare the other page-geometry comments of the portrait file. The header describes patching the page size, bounding boxes and colours, but how the page origin line behaves on other paper still has to be checked in the page writer, and a guess has no place in a fixed expectation. The lines I do compare rest on the rule that the box follows from the margins and the rectangle covers the paper.

Carry-over deserves its own test. The header says a later page may start again at DBegin_Page, but on the letter set-up a paper size and printable box that fell back to their defaults after DEnd_Page would look the same as ones that were kept. On portrait, a second file begun without new set-up calls must show the portrait lines again. I then set up letter and write a third file, which has to match the complete letter text apart from its title, so that nothing of the portrait sheet lingers.

The overlap refusals have a similar dependence on the paper. A top margin of 400 with a bottom margin of 392 makes 792, which uses up the portrait height, and left 300 with right 312 makes 612, which uses up the portrait width. Each row keeps the other pair at 1 and 1, so only one of the two messages can apply. These rows fit the existing Refusal table, and their names remain distinct after everything except letters and digits is dropped.

A few mechanical points need care. Every file in the window loop already gets a new number, so the extra rows cannot collide with earlier names. The two file tests enter a scratch folder first, since an existing output name is refused. The helper that reads the portrait file asserts that at least 22 lines exist before it indexes them, so a short file produces a clear failure rather than an out-of-range read. The new checks follow from behaviour the header and the present expectations already state, so the page writer itself should need no change.

@@ -79,6 +79,50 @@
   return lines;
 }
 
+// Paper and margins of one page, in the order Select_Paper and DDefine_Margins take them.
+struct Sheet {
+  double width, height;
+  double margin_top, margin_left, margin_right, margin_bottom;
+};
+
+// The same sheet as set_up_letter. Its paper and printable box equal the values the page state
+// holds before any call, and its left and bottom margins are equal.
+const Sheet letter_sheet = {792, 612, 16, 14, 11, 14};
+
+// Here no margin equals another and no edge of the box equals its default, so a value that is
+// ignored or exchanged shows. The printable box runs from 30 to 572 and from 50 to 772.
+const Sheet portrait_sheet = {612, 792, 20, 30, 40, 50};
+
+void set_up_sheet(const Sheet& s) {
+  Select_Paper(s.width, s.height);
+  Black_Background(false);
+  DDefine_Margins(s.margin_top, s.margin_left, s.margin_right, s.margin_bottom);
+}
+
+const std::vector<std::string> portrait_background = {
+    "1 A",
+    "0.00 0.00 0.00 0.00 (background) 0 x",
+    "   0.0    0.0 m",
+    " 612.0    0.0 l",
+    " 612.0  792.0 l",
+    "   0.0  792.0 l",
+    "   0.0    0.0 l",
+    "f",
+    "0 A",
+};
+
+// Checks the box lines and the background rectangle of a file written on portrait_sheet. They
+// stand at the same places as in golden_copy.
+void expect_portrait_lines(const std::string& name) {
+  const std::vector<std::string> lines = ai_lines(name);
+  ASSERT_GE(lines.size(), 22u) << name;
+  EXPECT_EQ(lines[3], "%%BoundingBox:   30.0   50.0  572.0  772.0") << name;
+  EXPECT_EQ(lines[4], "%%HiResBoundingBox:   30.0   50.0  572.0  772.0") << name;
+  EXPECT_EQ(lines[7], "%AI3_TileBox:   30.0   50.0  572.0  772.0") << name;
+  EXPECT_EQ(lines[12], "%%BoundingBox:   30.0   50.0  572.0  772.0") << name;
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 22), portrait_background) << name;
+}
+
 // The fixture model with one line replaced (or removed, for an empty text).
 std::string model_variant(const std::string& from, const std::string& to) {
   std::string bytes = file_bytes(fixture("model7.ai"));
@@ -119,6 +163,19 @@
   EXPECT_EQ(ai_lines("t.ai"), expected);
 }
 
+TEST(Page, PortraitPaperAndMarginsReachTheFile) {
+  enter_scratch_folder();
+  ConsoleCapture con;
+  set_up_sheet(portrait_sheet);
+  EXPECT_EQ(ai_page().ai_paper_width, 612.0);
+  EXPECT_EQ(ai_page().ai_paper_height, 792.0);
+  bool model_ok = false, new_ok = false;
+  DBegin_Page(fixture("model7.ai"), model_ok, "t.ai", new_ok, true, false, false, false);
+  ASSERT_TRUE(model_ok && new_ok);
+  DEnd_Page();
+  expect_portrait_lines("t.ai");
+}
+
 TEST(Page, ASecondPageRereadsTheModelAndWritesItsColoursAgain) {
   enter_scratch_folder();
   ConsoleCapture con;
@@ -144,6 +201,29 @@
   EXPECT_EQ(second.back(), "%%EOF");
 }
 
+// On the letter sheet a return to the default paper and box would go unnoticed, so the carry-over
+// is checked on the portrait sheet.
+TEST(Page, ALaterPageKeepsThePortraitSheetUntilAnotherIsSet) {
+  enter_scratch_folder();
+  ConsoleCapture con;
+  set_up_sheet(portrait_sheet);
+  for (const char* name : {"t.ai", "u.ai"}) {
+    bool model_ok = false, new_ok = false;
+    DBegin_Page(fixture("model7.ai"), model_ok, name, new_ok, true, false, false, false);
+    ASSERT_TRUE(model_ok && new_ok) << name;
+    DEnd_Page();
+    expect_portrait_lines(name);
+  }
+  // Back on letter, nothing of the portrait sheet may be left; only the title differs from t.ai
+  // of the letter set-up.
+  begin_letter_page("v.ai");
+  DEnd_Page();
+  std::vector<std::string> expected = golden_copy();
+  expected[2] = "%%Title: (v.ai)";
+  expected.insert(expected.end(), {"%%PageTrailer", "trailer-line", "%%EOF"});
+  EXPECT_EQ(ai_lines("v.ai"), expected);
+}
+
 TEST(Page, BlackPageSwapsTheColours) {
   enter_scratch_folder();
   ConsoleCapture con;
@@ -166,7 +246,7 @@
 // One row of inputs with the window edges expected from them, given in the order DSet_Map_Window
 // takes them.
 struct WindowCase {
-  double margin_top, margin_right;   // left and bottom margins are 14
+  Sheet sheet;
   bool titles, right, bottom;
   double left, right_edge, bottom_edge, top;
 };
@@ -177,13 +257,20 @@
   // lower the top by 28, the right legend moves the right edge in by 72, and the bottom legend
   // raises the bottom by 50. Each reservation moves only its own edge.
   const WindowCase cases[] = {
-      {16, 11, false, false, false, 25.5, 769.5, 25.5, 583.0},
-      {16, 11, true, true, true, 25.5, 697.5, 75.5, 555.0},
-      {16, 11, true, false, false, 25.5, 769.5, 25.5, 555.0},
-      {16, 11, false, true, false, 25.5, 697.5, 25.5, 583.0},
-      {16, 11, false, false, true, 25.5, 769.5, 75.5, 583.0},
-      {14, 14, false, false, false, 25.5, 766.5, 25.5, 585.0},
-      {14, 14, true, true, true, 25.5, 694.5, 75.5, 557.0},
+      {letter_sheet, false, false, false, 25.5, 769.5, 25.5, 583.0},
+      {letter_sheet, true, true, true, 25.5, 697.5, 75.5, 555.0},
+      {letter_sheet, true, false, false, 25.5, 769.5, 25.5, 555.0},
+      {letter_sheet, false, true, false, 25.5, 697.5, 25.5, 583.0},
+      {letter_sheet, false, false, true, 25.5, 769.5, 75.5, 583.0},
+      {{792, 612, 14, 14, 14, 14}, false, false, false, 25.5, 766.5, 25.5, 585.0},
+      {{792, 612, 14, 14, 14, 14}, true, true, true, 25.5, 694.5, 75.5, 557.0},
+      // The same distances inside the portrait box: 30 + 11.5 = 41.5, 572 - 11.5 = 560.5,
+      // 50 + 11.5 = 61.5 and 772 - 13 = 759.
+      {portrait_sheet, false, false, false, 41.5, 560.5, 61.5, 759.0},
+      {portrait_sheet, true, true, true, 41.5, 488.5, 111.5, 731.0},
+      {portrait_sheet, true, false, false, 41.5, 560.5, 61.5, 731.0},
+      {portrait_sheet, false, true, false, 41.5, 488.5, 61.5, 759.0},
+      {portrait_sheet, false, false, true, 41.5, 560.5, 111.5, 759.0},
   };
   enter_scratch_folder();
   ConsoleCapture con;
@@ -191,11 +278,11 @@
   for (const WindowCase& c : cases) {
     // Each case needs a name of its own, since a begin on an existing file is refused.
     const std::string name = "w" + std::to_string(n++) + ".ai";
-    Select_Paper(792.0, 612.0);
-    Black_Background(false);
-    DDefine_Margins(c.margin_top, 14.0, c.margin_right, 14.0);
-    EXPECT_EQ(ai_page().ai_printable_right, 792.0 - c.margin_right);
-    EXPECT_EQ(ai_page().ai_printable_top, 612.0 - c.margin_top);
+    set_up_sheet(c.sheet);
+    EXPECT_EQ(ai_page().ai_printable_left, c.sheet.margin_left) << name;
+    EXPECT_EQ(ai_page().ai_printable_right, c.sheet.width - c.sheet.margin_right) << name;
+    EXPECT_EQ(ai_page().ai_printable_bottom, c.sheet.margin_bottom) << name;
+    EXPECT_EQ(ai_page().ai_printable_top, c.sheet.height - c.sheet.margin_top) << name;
     bool model_ok = false, new_ok = false;
     DBegin_Page(fixture("model7.ai"), model_ok, name, new_ok, true, c.titles, c.right, c.bottom);
     ASSERT_TRUE(model_ok && new_ok);
@@ -282,6 +369,22 @@
        DDefine_Margins(1, 400, 392, 1);
      },
      " ERROR: Left and right margins overlap."},
+    {"top and bottom meet on portrait",
+     [] {
+       Select_Paper(612, 792);
+       Black_Background(false);
+       // The limit follows the chosen paper: 400 + 392 = 792 is the height here.
+       DDefine_Margins(400, 1, 1, 392);
+     },
+     " ERROR: Top and bottom margins overlap."},
+    {"left and right meet on portrait",
+     [] {
+       Select_Paper(612, 792);
+       Black_Background(false);
+       // And 300 + 312 = 612 is the width.
+       DDefine_Margins(1, 300, 312, 1);
+     },
+     " ERROR: Left and right margins overlap."},
     {"page before margins",
      [] {
        bool a, b;
